When a game is set up, every bench and bullpen entry counts as unused, even when it names a player who is already in the game. A starting pitcher who also stands in his side's bullpen list, or a lineup hitter who also stands on the bench, looks available for a second entry. The same holds for a player who stands twice in one of these lists. Such entries should count as used from the first pitch, with one entry left open for a repeated reserve. The lists' order and length must stay as given, and sides without overlaps must start as they do today.

build_game_team opens both availability records with a plain assign: bench_used gets one false per entry of side.bench, and pen_used gets one false per entry of side.bullpen. Neither line looks at who the entries are. Yet the same function has just put nine hitters into team.lineup, and a few lines later it copies side.starter into the first pitching line. So it knows which players are already in the game and still calls all the reserves unused.

That is only right when the lists of a Side are disjoint, and the Side type does not promise this. Its comments ask for exactly nine lineup entries and give meaning to the first two bullpen places, but they do not say that the starter is left out of the bullpen or that lineup hitters are left out of the bench. The only check in build_game_team is the size of the lineup. A roster copied whole into the bullpen, with one of its pitchers then chosen as starter, passes that check.

The consequence lies in the code that makes substitutions. I infer that it reads these two vectors to decide who may still come in, which still has to be confirmed there. If so, a starter who is also in the bullpen can be removed and brought back, or can even relieve himself with a new pitching line. A lineup hitter who is also on the bench can pinch-hit for a teammate and then occupy two slots. Each stale false is an offer to bring in someone who has already been spent.

Take a side whose starter has id 10 and whose bullpen holds ids 12, 10 and 14. The present lines give pen_used as false, false, false, so the starter is still on offer. With the change it becomes false, true, false. For the bench, take a lineup that contains the hitter with id 3 and a bench of ids 21, 3 and 21. Today bench_used is false three times. Afterwards it is false, true, true: the entry for 3 is closed because he starts, and the second entry for 21 is closed because the first one already stands for that player.

The repeated entry belongs to the same fault. If a reserve enters through one entry and the flag is kept per entry, his other entry stays false and he can enter again after he has been replaced. I keep the first entry open and close the later ones. A search by player id most likely meets the first entry first, so this is the choice that leaves him usable once. It also matches refresh_fielders, which keeps the first slot at a position.

I considered dropping the overlapping entries from team.side instead. That would make the lists clean, but it would move every later entry. The bullpen's place 0 belongs to the closer and place 1 to the setup man, and a pitching line records its reliever as an index in from_bullpen. Removing the starter from place 0 would silently turn the setup man into the closer. Setting a flag leaves order, length and indices alone, and the flag already exists for exactly this meaning.

The other candidate is internal_error, as for a lineup that does not have nine entries. I think that is too harsh here. A game without nine hitters cannot be played, while a game with an overlapping list can be played perfectly well once the extra entry is closed. Raising a failure would also stop games that run to the end today, and nothing about the overlap justifies that.

The comparison is by id and stays within one kind of player: bench hitters against lineup hitters, and relievers against the starter. I do not compare hitters with pitchers, because the fault I am fixing is a second entry in the same role, and a rule across roles would be a separate decision. Empty lists give empty vectors, as they do now. The cost is a few short scans per team at set-up, which is negligible beside copying the whole Side.

For a side whose ids are all distinct within each role, both vectors come out all false with the same sizes as today. No random number is drawn here, so such games should play out as before. A caller that passes an overlapping side will notice the difference: those entries are refused or skipped wherever the flags are consulted. The pen_used assignment moves next to the starter's pitching line, since the starter is now what decides it, and refresh_fielders still runs last.

A test should build a team from each of the two example sides and compare the vectors entry by entry. It should also check that team.side.bullpen keeps its size and the order of its ids, because the index meaning depends on that. One more case should use an ordinary side without overlaps and expect only false values. A case with the starter at bullpen place 0 is useful too: only that flag should be set, and the pitcher at place 1 should stay where he is.

@@ -4,10 +4,16 @@
  * batting and pitching lines and then calls refresh_fielders. That last call turns the lineup into
  * a position index and the catcher's ratings into ready-made factors, so it has to run again
  * whenever the lineup changes.
+ *
+ * A side's bench and bullpen lists may name a player who starts the game, or one player twice. The
+ * lists are kept as given, because their places have a meaning of their own; the surplus entries
+ * are marked used from the first pitch instead, so that nobody can enter a game he is already in.
  */
 #include "engine/sim/game_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/internal_error.hpp"
 #include "engine/numeric.hpp"
@@ -48,6 +54,41 @@
   team.deterrence = std::exp(-0.2 * team.catcher_arm);
 }
 
+namespace {
+
+// True when an entry before `index` names the same player. The first entry is the one left open,
+// just as the first slot at a position is the one refresh_fielders keeps.
+template <class Player>
+bool listed_before(const std::vector<Player>& players, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (players[i].id == players[index].id) return true;
+  return false;
+}
+
+bool starts_in_lineup(const Side& side, int64_t player_id) {
+  return std::any_of(
+      side.lineup.begin(), side.lineup.end(),
+      [player_id](const LineupEntry& entry) { return entry.hitter.id == player_id; });
+}
+
+// One flag per bench entry: used when the hitter is in the lineup or has an earlier entry.
+std::vector<bool> bench_used_at_start(const Side& side) {
+  std::vector<bool> used(side.bench.size(), false);
+  for (size_t i = 0; i < side.bench.size(); ++i)
+    used[i] = starts_in_lineup(side, side.bench[i].id) || listed_before(side.bench, i);
+  return used;
+}
+
+// One flag per bullpen entry: used when the pitcher is the starter or has an earlier entry.
+std::vector<bool> pen_used_at_start(const Side& side) {
+  std::vector<bool> used(side.bullpen.size(), false);
+  for (size_t i = 0; i < side.bullpen.size(); ++i)
+    used[i] = side.bullpen[i].id == side.starter.id || listed_before(side.bullpen, i);
+  return used;
+}
+
+}  // namespace
+
 GameTeam build_game_team(const Side& side) {
   if (side.lineup.size() != 9) internal_error("lineup needs nine");
   GameTeam team;
@@ -63,8 +104,8 @@
     team.slot_line[slot] = slot;
     team.lineup[slot] = side.lineup[slot];
   }
-  team.bench_used.assign(side.bench.size(), false);
-  team.pen_used.assign(side.bullpen.size(), false);
+  // A bench entry for one of the nine above is spent already.
+  team.bench_used = bench_used_at_start(side);
 
   PitchingLine starter;
   starter.player_id = side.starter.id;
@@ -72,6 +113,9 @@
   starter.pitcher = side.starter;
   starter.limit = starter_pitch_limit(side.starter);
   team.pitching.push_back(starter);
+  // The starter has his line now, so a bullpen entry for him is spent too. It keeps its place: the
+  // closer and the setup man are known by theirs.
+  team.pen_used = pen_used_at_start(side);
 
   // Must follow the loop above, since it reads the filled lineup.
   refresh_fielders(team);
